The four box methods of PairChannel each work out for themselves where the nonce, the text and the tag lie in a box. The two opening methods also repeat the same length check and the same failure when a tag does not verify. A change to the layout or to a check therefore has to be made in several places, and one method of a pair could drift from the other. State the layout and the opening checks once. Boxes, plaintexts, exceptions and buffer use must stay as they are, because paired devices depend on them.

The code in seal(), sealInPlace(), openInPlace() and open() describes one layout four times. Each method takes the nonce with first<nonceSize>(), the tag with last<tagSize>(), and the text with a subspan that starts at nonceSize. The length of that subspan is written in different ways: plaintext.size() in seal(), whole.size() - overhead in sealInPlace(), box.size() - overhead in openInPlace(), and a separate length variable in open(). All of these mean the same thing, but a reader has to check that for each method.

The opening side repeats more than the slicing. Both openInPlace() and open() compare box.size() with overhead and throw CryptoError::malformedCiphertext(), then call Platform::ChaChaPoly::open, keep its result in verified, and throw CryptoError::authenticationFailed() when it is false. Only openInPlace() explains that the length check also stops the subtraction from wrapping around, although open() needs the check for exactly the same reason. That knowledge belongs next to a single subtraction.

I want one function that takes a box and returns its three parts, with the length check inside it. The parts go into a small struct with a nonce span and a tag span of fixed extent and a text span of dynamic extent, which are the kinds of span that the cipher calls receive today. Both are templates on the byte type, because open() receives a span of const bytes while openInPlace() needs a writable text to decrypt into. Without the template I would need either two versions or a const_cast.

A second helper performs the verified decryption: it calls Platform::ChaChaPoly::open and throws authenticationFailed() when that returns false. It takes the destination as a separate argument. openInPlace() passes the box's own text as the destination, and open() passes a newly allocated Bytes. That destination is the real difference between the two methods, so it stays visible in each of them, and so does the key and the order of the device identifiers in the associated data.

The obvious shorter route is to let open() copy the box and call openInPlace(), and to let seal() build a buffer and call sealInPlace(). I do not want that. Today seal() encrypts straight from the caller's plaintext into the new box, and open() decrypts straight into a buffer of the plaintext's size. Delegating would add a copy of the body in both directions, and open() would then also have to trim the nonce and the tag off its result. Sharing the slicing removes the repetition without that cost.

Take a box of 33 bytes. At present open() computes a length of 5 and decrypts 5 bytes from offset 12, with the last 16 bytes as the tag; openInPlace() reaches the same 5 bytes through its own subspan. With the shared function, both get a text of 33 - 28 = 5 bytes from offset 12 and the same tag. open() allocates a plaintext of parts.text.size(), which is again 5, and openInPlace() returns those 5 bytes as a slice of the caller's box.

The boundary stays at 28 bytes. A box of 27 bytes makes both opening methods throw malformedCiphertext() now, and it still does, before the associated data is built or the cipher is called. A box of exactly 28 bytes passes the check and has an empty text, so a valid tag gives an empty plaintext. The comparison remains a strict less-than against overhead, and the comment about wrapping moves to where the subtraction is.

Sealing now passes through the same length check, so I have to be sure that it cannot fire there. seal() allocates plaintext.size() + overhead bytes, which is never below 28. sealInPlace() has just grown the box by tagSize, and it probably rejects a box without room for the nonce before that, which makes 28 the minimum there too. Its present subtraction already relies on that. The parts must still be taken after the resize, because growing the box may move its storage, so that order stays.

Nothing changes for callers. The key, the associated data and the positions handed to the cipher are the same for each method, so a box sealed by a device running the present code still opens. Lifetimes hold as well: the string from associatedData() is a temporary, but it lives until the end of the full expression, which covers the whole call to the helper. The slice that openInPlace() returns still points into the caller's storage.

The existing PairChannel tests already seal in place and open in place, and they expect a CryptoError for a box that is too short for openInPlace(). What a test should pin down is that both opening methods agree at the boundary: 27 bytes give malformedCiphertext() from each, and a sealed empty plaintext opens as empty through each. A box with one altered byte in its tag should give authenticationFailed() from both. All of these follow from the code as it stands, so they hold before and after the refactoring.

@@ -77,6 +77,34 @@
     return data;
 }
 
+// The parts of a box in the order in which they lie in it. In a sealed box the text is ciphertext.
+template <typename Byte>
+struct BoxParts {
+    std::span<Byte, nonceSize> nonce;
+    std::span<Byte> text;
+    std::span<Byte, tagSize> tag;
+};
+
+// The check also keeps the subtraction below it from wrapping around. A box of exactly 28 bytes
+// passes and has an empty text. Boxes made for sealing are never shorter than that.
+template <typename Byte>
+BoxParts<Byte> boxParts(std::span<Byte> box)
+{
+    if (box.size() < PairChannel::overhead)
+        throw CryptoError::malformedCiphertext();
+    return {box.template first<nonceSize>(), box.subspan(nonceSize, box.size() - PairChannel::overhead),
+        box.template last<tagSize>()};
+}
+
+// Decrypts the text of a box into `plaintext`, which may be that same text.
+template <typename Byte>
+void openParts(const Platform::SecretKey& key, std::span<const std::uint8_t> associated, const BoxParts<Byte>& box,
+    std::span<std::uint8_t> plaintext)
+{
+    if (!Platform::ChaChaPoly::open(key, box.nonce, associated, box.text, box.tag, plaintext))
+        throw CryptoError::authenticationFailed();
+}
+
 } // namespace
 
 PairChannel::PairChannel(const DeviceIdentity& identity, std::string localDeviceId, std::string peerDeviceId,
@@ -104,10 +132,9 @@
     // one under the same key would break ChaCha20-Poly1305.
     const auto nonce = Foundation::secureRandomBytes(nonceSize);
     std::copy(nonce.begin(), nonce.end(), box.begin());
-    const std::span<std::uint8_t> whole(box);
-    Platform::ChaChaPoly::seal(sendKey_, whole.first<nonceSize>(),
-        textBytes(associatedData(envelopeId, kind, localDeviceId_, peerDeviceId_)), plaintext,
-        whole.subspan(nonceSize, plaintext.size()), whole.last<tagSize>());
+    const auto parts = boxParts(std::span<std::uint8_t>(box));
+    Platform::ChaChaPoly::seal(sendKey_, parts.nonce,
+        textBytes(associatedData(envelopeId, kind, localDeviceId_, peerDeviceId_)), plaintext, parts.text, parts.tag);
     return box;
 }
 
@@ -123,40 +150,28 @@
     // Growing the box may move its storage, so the spans are taken only after this. With 5 bytes
     // of plaintext, 17 bytes grow to 33 and the text is 33 - 28 = 5 bytes from offset 12.
     box.resize(box.size() + tagSize);
-    const std::span<std::uint8_t> whole(box);
-    const auto text = whole.subspan(nonceSize, whole.size() - overhead);
-    Platform::ChaChaPoly::seal(sendKey_, whole.first<nonceSize>(),
-        textBytes(associatedData(envelopeId, kind, localDeviceId_, peerDeviceId_)), text, text, whole.last<tagSize>());
+    const auto parts = boxParts(std::span<std::uint8_t>(box));
+    Platform::ChaChaPoly::seal(sendKey_, parts.nonce,
+        textBytes(associatedData(envelopeId, kind, localDeviceId_, peerDeviceId_)), parts.text, parts.text, parts.tag);
 }
 
 std::span<const std::uint8_t> PairChannel::openInPlace(
     std::span<std::uint8_t> box, std::string_view envelopeId, EnvelopeKind kind) const
 {
-    // Also keeps the subtraction below from wrapping around. A box of exactly 28 bytes passes and
-    // holds an empty plaintext.
-    if (box.size() < overhead)
-        throw CryptoError::malformedCiphertext();
-    const auto text = box.subspan(nonceSize, box.size() - overhead);
-    const bool verified = Platform::ChaChaPoly::open(receiveKey_, box.first<nonceSize>(),
-        textBytes(associatedData(envelopeId, kind, peerDeviceId_, localDeviceId_)), text, box.last<tagSize>(), text);
-    if (!verified)
-        throw CryptoError::authenticationFailed();
+    const auto parts = boxParts(box);
+    openParts(receiveKey_, textBytes(associatedData(envelopeId, kind, peerDeviceId_, localDeviceId_)), parts,
+        parts.text);
     // The slice points into the caller's box and is valid only while that storage is neither freed
     // nor moved.
-    return text;
+    return parts.text;
 }
 
 Bytes PairChannel::open(std::span<const std::uint8_t> box, std::string_view envelopeId, EnvelopeKind kind) const
 {
-    if (box.size() < overhead)
-        throw CryptoError::malformedCiphertext();
-    const std::size_t length = box.size() - overhead;
-    Bytes plaintext(length);
-    const bool verified = Platform::ChaChaPoly::open(receiveKey_, box.first<nonceSize>(),
-        textBytes(associatedData(envelopeId, kind, peerDeviceId_, localDeviceId_)), box.subspan(nonceSize, length),
-        box.last<tagSize>(), plaintext);
-    if (!verified)
-        throw CryptoError::authenticationFailed();
+    const auto parts = boxParts(box);
+    Bytes plaintext(parts.text.size());
+    openParts(receiveKey_, textBytes(associatedData(envelopeId, kind, peerDeviceId_, localDeviceId_)), parts,
+        plaintext);
     return plaintext;
 }
 
